The colour mask test compares the outcomes of whole searches with FindColorPixel. ColorMask also offers Has, Right, Left, Down, Up and First to its users, and the test asks none of them directly. An error in one of them would show only when a random search happens to depend on it, and the failure would not name the faulty call. Hold these calls against the planes for every pixel, on a freshly built mask and after pixels have changed. Also cover a picture whose only marked pixel lies at the picture border or beside a word edge.

The present test builds a mask from a painted picture, hands it to ExpectSameSearches for several values of tries, changes pixels through Paint and mask.Set, and compares again. That helper says it wants both searches to agree in every outcome from the same generator state. This is the right check for Find, but it only looks at the end of a search. The mask's public interface is wider: Has reads one bit, Right, Left, Down and Up give the nearest marked pixel along a row or column, and First gives the first one in column-major order.

Find probably relies on those calls, so they get some indirect exercise today. How much depends on where the random probes land. A wrong answer from Up, for instance, stays hidden whenever the search succeeds before it needs Up. When it does surface, the failure gives a seed and a wrong coordinate, not the call that went wrong. The mask also keeps its bits twice, by row and by column, and Has reads only the column copy. A row copy that drifted after Set would therefore show in Right and Left, but not in Has.

I want the expected values to come from the planes, because they are the truth the mask mirrors. IsColor already answers whether a pixel has the marked colour, so IsMarked can be a thin wrapper around it with the same layer, space and colour as Paint. Reading the expectation from one of the mask's other methods would let two matching mistakes agree with each other.

For the neighbours I prefer a running walk to a fresh scan from each pixel. Going left to right along a row, the last marked x seen so far is exactly what Left must return, and 0 stands for none, as the header states. Going right to left gives Right in the same way, and the two passes along a column give Up and Down. This costs a constant amount of work per pixel, so every pixel of every picture can be asked. The walk along the columns visits pixels in column-major order, so it also yields the pixel First must return.

The order inside the walk matters. The header speaks of the nearest marked pixel after or before X, so the pixel itself does not count. I therefore compare first and only then take the current pixel into the running value. On a row with marks at 3 and 5, Left(5, y) must be 3 and Left(3, y) must be 0. When First returns false I check only that result, because the header promises nothing about the coordinates in that case.

The random pictures are worth checking both after construction and after the changes through Set, so the new comparison goes in at both points. They rarely give a clean case of one mark far from everything else, though. I add a 130 by 130 picture for that, where each row and column takes three 64-bit words. One pixel is marked at a time, with each coordinate taken from 1, 64, 65, 128, 129 and 130, which are the borders and both sides of each word edge.

Take the lone pixel at (129, 64). The new test expects Right(1, 64) to be 129, which means passing over a middle word without a set bit. It expects Left(130, 64) to be 129, Left(129, 64) to be 0, Down(129, 1) to be 64 and First to give (129, 64). The present lines ask for none of these values directly; they only pass the mask to the search comparison.

Each lone pixel is cleared again through Set before the next one is marked, so a bit left behind in either copy breaks the following comparison. A last comparison after the loop covers the final clearing, when every direction must give 0 and First must return false. The existing search checks stay exactly as they are, and the opening comment of the file has to mention the wider coverage. Failure messages carry the pixel asked from, and the trace names the marked one, so a failure points at one call.

@@ -1,6 +1,8 @@
 // The colour mask against FindColorPixel on the planes: the same pixel found
 // (which one comes first along each way of the search), the same draws, on
-// sides across the 64-bit word edges, while pixels change both ways.
+// sides across the 64-bit word edges, while pixels change both ways. And the
+// mask's single answers (a pixel's bit, the nearest marked pixel each way, the
+// first of the picture) against a plain walk over the planes.
 #include <cstdint>
 #include <random>
 
@@ -15,6 +17,48 @@
 
 void Paint(int x, int y, bool marked) {
   SetLayerPixel3(CurrentLayer, SpaceRGB, x, y, Marked[0], Marked[1], marked ? Marked[2] : 31);
+}
+
+bool IsMarked(int x, int y) {
+  return IsColor(CurrentLayer, SpaceRGB, x, y, Marked[0], Marked[1], Marked[2]);
+}
+
+// Asked from every pixel, the mask must answer what a walk over the planes
+// gives: the last marked pixel passed before this one, 0 when there was none.
+void ExpectSameLines(const ColorMask& mask) {
+  for (int y = 1; y <= ImageHeight; ++y) {
+    int before = 0, after = 0;
+    for (int x = 1; x <= ImageWidth; ++x) {
+      ASSERT_EQ(mask.Has(x, y), IsMarked(x, y)) << x << "," << y;
+      ASSERT_EQ(mask.Left(x, y), before) << x << "," << y;
+      if (IsMarked(x, y)) before = x;
+    }
+    for (int x = ImageWidth; x >= 1; --x) {
+      ASSERT_EQ(mask.Right(x, y), after) << x << "," << y;
+      if (IsMarked(x, y)) after = x;
+    }
+  }
+  int firstX = 0, firstY = 0;
+  for (int x = 1; x <= ImageWidth; ++x) {
+    int above = 0, below = 0;
+    for (int y = 1; y <= ImageHeight; ++y) {
+      ASSERT_EQ(mask.Up(x, y), above) << x << "," << y;
+      if (IsMarked(x, y)) above = y;
+    }
+    for (int y = ImageHeight; y >= 1; --y) {
+      ASSERT_EQ(mask.Down(x, y), below) << x << "," << y;
+      if (IsMarked(x, y)) below = y;
+    }
+    if (firstX == 0 && below != 0) {
+      firstX = x;
+      firstY = below;
+    }
+  }
+  int mx = 0, my = 0;
+  ASSERT_EQ(mask.First(mx, my), firstX != 0);
+  if (firstX == 0) return;
+  ASSERT_EQ(mx, firstX);
+  ASSERT_EQ(my, firstY);
 }
 
 // Both searches from the same generator state must agree in every outcome.
@@ -54,6 +98,7 @@
       for (int x = 1; x <= side.W; ++x)
         for (int y = 1; y <= side.H; ++y) Paint(x, y, pick(rng));
       ColorMask mask(CurrentLayer, SpaceRGB, Marked[0], Marked[1], Marked[2]);
+      ExpectSameLines(mask);
       for (int tries : {0, 1, 10}) ExpectSameSearches(mask, tries);
       // Pixels leave and join the colour, or stay as they are; the mask
       // follows through Set.
@@ -65,9 +110,28 @@
         Paint(x, y, on);
         mask.Set(x, y, on);
       }
+      ExpectSameLines(mask);
       for (int tries : {0, 1, 10}) ExpectSameSearches(mask, tries);
     }
 }
 
+TEST_F(ColorMaskTest, SeesALonePixelFromItsWholeRowAndColumn) {
+  // Three words to a row and to a column, all but one of them empty.
+  ImageWidth = 130;
+  ImageHeight = 130;
+  ColorMask mask(CurrentLayer, SpaceRGB, Marked[0], Marked[1], Marked[2]);
+  const int edges[] = {1, 64, 65, 128, 129, 130};
+  for (int x : edges)
+    for (int y : edges) {
+      SCOPED_TRACE(testing::Message() << "marked " << x << "," << y);
+      Paint(x, y, true);
+      mask.Set(x, y, true);
+      ExpectSameLines(mask);
+      Paint(x, y, false);
+      mask.Set(x, y, false);
+    }
+  ExpectSameLines(mask);
+}
+
 }  // namespace
 }  // namespace quillon::test
